The menu-opened overlay test can pass for a command that nobody could choose. It answers the recorded menu with a fixed item number, whether or not the menu offers that item enabled. The rename row also throws if an overlay of another kind opens. Both cases should show up as ordinary failed checks in the row concerned, so that the test vouches for what a user can really do.

Each row opens a menu, and the loop then calls `menus.answer (r.item)`. The recorder hands that number straight to the control's callback without looking at the items it recorded. A real menu can only return the number of an item that is present and enabled, so the test is more permissive than the thing it stands in for. Suppose the module tab's menu shows its rename item with id 2 but disabled. At present the callback still receives 2, the prompt opens and the row can pass, although a user could never get there. The same happens if the item is missing from the menu while the callback still handles its number.

The second weakness is in the rename row's check. It casts `shown` to `ZorelModalDialog&`, and a reference `dynamic_cast` throws `std::bad_cast` when the overlay has another type. If number 2 came to open, say, a `TutorialPanel`, the row would end in an exception rather than a failed check. The exception would also leave the loop, so anything the loop does after the row's check, probably including clearing away a leftover overlay, would be skipped. With a pointer cast and `ASSERT_NE`, the same situation is a fatal failure that returns only from the row's lambda, and the loop carries on.

For the first problem I want a small fixture function, `offers`, that takes a list of recorded items and a number. It searches sub-menus as well, because a command may sit in one, and it skips a disabled item together with everything below it, since a disabled sub-menu cannot be opened. The recorder's `find` goes by text and does not consider whether an item is enabled, so using it would tie the test to captions and still miss the disabled case. Making `answer` itself refuse such numbers is tempting, but other tests probably use the recorder too, and some may answer in ways I would have to check first. Keeping the check in this fixture affects nothing else.

The check belongs immediately before the answer, while the newest menu is still the one the row opened. It should be an `ASSERT_TRUE`, because answering with a number the menu does not offer proves nothing about the overlay. The failure message names the number, and for the disabled rename item it reads "item 2 cannot be chosen". With an enabled item 2, `offers` returns true and the row proceeds to the answer as before.

A separator may carry the id 0, but 0 stands for a dismissed menu and no row should use it as a command, so separators need no special treatment. Both menus should already offer their commands enabled, since these are the commands a user chooses to open the tutorial and the rename prompt. The focus steps and the typed keys stay as they are, because they are what the test is really about.

@@ -41,6 +41,17 @@
     }
 
     bool press (const juce::KeyPress& key) { return window->peer().handleKeyPress (key); }
+
+    // Whether a user could choose the item `id` in this menu, sub-menus searched:
+    // it is there, and neither it nor a sub-menu it lies in is disabled. The
+    // recorder itself answers with any number it is given.
+    static bool offers (const std::vector<test::MenuRecorder::Item>& items, int id)
+    {
+        for (const auto& item : items)
+            if (item.enabled && (item.id == id || offers (item.subMenu, id)))
+                return true;
+        return false;
+    }
 
     ModEnginePanel::ModuleTab* moduleTab (ModulatorId id)
     {
@@ -87,7 +98,9 @@
           },
           2,
           [] (auto& t, auto& shown) {
-              auto* field = dynamic_cast<ZorelModalDialog&> (shown).getInputEditor();
+              auto* dialog = dynamic_cast<ZorelModalDialog*> (&shown);
+              ASSERT_NE (dialog, nullptr);
+              auto* field = dialog->getInputEditor();
               ASSERT_NE (field, nullptr);
               EXPECT_TRUE (field->hasKeyboardFocus (false));
               for (const auto c : juce::String (" Drift"))
@@ -109,6 +122,7 @@
 
         auto& peer = window->peer();
         peer.handleFocusLoss(); // the menu's window takes the focus
+        ASSERT_TRUE (offers (menus.items(), r.item)) << "item " << r.item << " cannot be chosen";
         menus.answer (r.item);
         auto* shown = overlay();
         ASSERT_NE (shown, nullptr);
